The path limit is only tested far from its edge: the preset save test feeds a 301-character path, although the limit is 259. A chooser that refuses 259 characters, or accepts 260, would pass. Please pin the edge itself. A path of exactly 259 characters must be accepted and returned whole by every file chooser, and one of 260 must be an error in the choosers that return a single file. The UTF-16 audio and looper choosers also need direct checks of cancel, chosen path and dialog title, because their return codes differ from the Ansi variants.

The header states a precise rule: a path has at most kMaxPathChars characters, which is 259, and a longer chosen path counts as a dialog error. PresetSaveFile tests that rule with a slash followed by 300 letters, so 301 characters, and expects -1. The other answers in that script are a cancel and two short paths. Nothing there comes near the value at which the result should flip.

That distance matters because a mistake in a length limit is usually off by one. If ChoosePresetSaveFile compared with "greater or equal" instead of "greater", it would refuse a legal path of 259 characters, and the 301-character answer would still return -1. If the limit were 300 by mistake, 301 would still be refused and the test would still pass. Both faults are invisible to the present answers, and a user would meet them only with a deeply nested folder.

I need two inputs, one of exactly kMaxPathChars characters and one a single character longer. I prefer to compute them from the header's constant rather than count letters by hand in each test. A small helper next to Files can take a length and an ending, and fill the space between the leading slash and the ending with the letter a. For 259 and ".mo" that is one slash, 255 letters and three characters of extension. For 260 it is 256 letters.

The ending has to be part of the requested length. ChoosePresetSaveFile adds a default extension to a name that lacks one, and I do not want a test whose result depends on whether the length is measured before or after that step. The header does not settle that question, so a path of 257 characters without an extension would be a guess. A path that already ends in its extension avoids it, since both measurements then give the same number.

In PresetSaveFile I can run the boundary pair after the titles have been compared. At that point name holds "/home/u/x.mo". The 259-character answer should return 1 and replace name with that whole path. The 260-character answer should return -1 and leave name at the 259-character path, because the header promises that *path stays unchanged unless a file was chosen. Comparing the whole string, and not only the return code, also catches a chooser that accepts the path but cuts off its last character.

I considered growing the existing scripts instead of queueing a second one. That would mean changing the first script, the number of expected titles and the list of expected titles in places far apart, and the boundary cases would be scattered among the others. A second script keeps each pair beside its expectations. UserFileChoosers already queues a new script on each pass of its loop, so the platform layer is used this way today. The opening comment says that a test queues its answers first, so it should also mention the second round and the condition that the first one is used up.

The choosers that accept several files need more care. For ChooseNrFile, ChooseDsFile, ChooseIrFile and ChoosePresetFilesToOpen the header lists a cancel, one file and several files, but it gives no number for an error. I therefore check only that a single path of 259 characters returns 1 and arrives whole, in texts[0] or in folder. Expecting a particular code for 260 characters would write down behaviour that the interface does not promise. The user file choosers append to their texts, so those have to be emptied before the call, otherwise the long path would be joined to the folder from the call before.

For the Ansi variants the codes are different: 0 is a chosen file, 1 a cancel and -1 an error. ChooseAudioFileAnsi and ChooseLooperSaveFileAnsi can share one loop, with the pair queued twice. The long path is plain ASCII, so its UTF-8 form also has 259 bytes, and the expected string is a slash, 254 letters and ".wav". I say nothing about path after the -1, because the header makes the promise of an unchanged string only for ChoosePresetSaveFile.

ChooseAudioFile and ChooseLooperSaveFile, the UTF-16 counterparts, deserve a test of their own. Their convention is the reverse of the Ansi one, with 1 for a chosen file and 0 for a cancel, and a mix-up between the two is easy to make. The Ansi variants probably call them, but a compensating error in both layers would remain hidden if only the outer one were checked. Four answers are enough: a cancel, "/m/take.wav", the longest legal path and one character more. The expected results are 0, 1, 1 and -1.

The titles belong in that test too. The header says that the link closes windows with these titles, so a wrong title would leave a dialog open. The audio chooser should record "Open" four times and the looper chooser "Save as" four times. I assert the count before comparing the titles, so that an empty record cannot pass unnoticed. The looper answers already end in ".wav", for the same reason as the ".mo" paths.

One thing to watch is the state shared between tests, since the second rounds leave some recorded titles behind. The fixture stops the script in TearDown, and the start of a new script or that stop probably clears the titles as well. Inside the new test the titles are taken once per chooser, so the second chooser does not see those of the first. No chooser changes its behaviour through any of this; the work only tightens what the tests demand.

@@ -2,7 +2,8 @@
  * Feeds the choosers scripted dialog answers and checks what they hand back. Each answer is the
  * list of paths for one chooser call, used in order, and an empty list stands for a cancel. A test
  * queues its answers first, makes its calls in the same order, and then compares return codes,
- * output strings and the recorded dialog titles.
+ * output strings and the recorded dialog titles. A second round of answers is queued only when the
+ * first one is used up.
  */
 #include "files/file_choosers.h"
 
@@ -27,6 +28,12 @@
   return v;
 }
 
+// A path of exactly n characters, ext included. It already has its extension, so that a default
+// one added by a chooser cannot change the length.
+std::u16string PathOfLength(size_t n, const std::u16string& ext) {
+  return u"/" + std::u16string(n - 1 - ext.size(), u'a') + ext;
+}
+
 TEST_F(Choosers, PresetSaveFile) {
   // The fourth answer is 301 characters long, over the limit of 259, and so has to come back as
   // -1.
@@ -43,6 +50,15 @@
   auto titles = platform::TakeChooserTitles();
   ASSERT_EQ(titles.size(), 4u);
   for (const auto& t : titles) EXPECT_EQ(t, u"Save as");
+
+  // The edge of the limit: the longest path is accepted whole, and one character more is an error
+  // that leaves the name alone.
+  const std::u16string longest = PathOfLength(kMaxPathChars, u".mo");
+  platform::ScriptChooserAnswers({{longest}, {PathOfLength(kMaxPathChars + 1, u".mo")}});
+  EXPECT_EQ(ChoosePresetSaveFile(&name), 1);
+  EXPECT_EQ(name, longest);
+  EXPECT_EQ(ChoosePresetSaveFile(&name), -1);
+  EXPECT_EQ(name, longest);
 }
 
 TEST_F(Choosers, UserFileChoosers) {
@@ -67,6 +83,13 @@
     // dropped.
     EXPECT_EQ(texts[20], u"fT.amp");
     for (const auto& t : platform::TakeChooserTitles()) EXPECT_EQ(t, u"Open");
+
+    // A single file may use the full path length.
+    for (auto& t : texts) t.clear();
+    const std::u16string longest = PathOfLength(kMaxPathChars, u".amp");
+    platform::ScriptChooserAnswers({{longest}});
+    EXPECT_EQ(choose(texts), 1);
+    EXPECT_EQ(texts[0], longest);
   }
 }
 
@@ -87,6 +110,12 @@
   EXPECT_EQ(ChoosePresetFilesToOpen(names, &folder), 255);
   // 254 % 26 is 20, so the last name kept is fU.mo.
   EXPECT_EQ(names[254], u"f" + std::u16string(1, char16_t(u'A' + 254 % 26)) + u".mo");
+
+  // A single file may use the full path length.
+  const std::u16string longest = PathOfLength(kMaxPathChars, u".mo");
+  platform::ScriptChooserAnswers({{longest}});
+  EXPECT_EQ(ChoosePresetFilesToOpen(names, &folder), 1);
+  EXPECT_EQ(folder, longest);
 }
 
 TEST_F(Choosers, AnsiVariantsAndFolder) {
@@ -107,6 +136,41 @@
   auto titles = platform::TakeChooserTitles();
   std::vector<std::u16string> expected = {u"Open", u"Open", u"Save as", u"Save as", u"Select Dir", u"Select Dir"};
   EXPECT_EQ(titles, expected);
+
+  // The edge of the limit. The path is ASCII, so its UTF-8 form has the same length.
+  const std::u16string longest = PathOfLength(kMaxPathChars, u".wav");
+  const std::u16string tooLong = PathOfLength(kMaxPathChars + 1, u".wav");
+  const std::string longestAnsi = "/" + std::string(kMaxPathChars - 5, 'a') + ".wav";
+  platform::ScriptChooserAnswers({{longest}, {tooLong}, {longest}, {tooLong}});
+  for (auto choose : {&ChooseAudioFileAnsi, &ChooseLooperSaveFileAnsi}) {
+    EXPECT_EQ(choose(&path), 0);
+    EXPECT_EQ(path, longestAnsi);
+    EXPECT_EQ(choose(&path), -1);
+    path.clear();
+  }
+}
+
+TEST_F(Choosers, AudioAndLooperFiles) {
+  struct Case {
+    int (*choose)(std::u16string*);
+    std::u16string title;
+  };
+  const std::u16string longest = PathOfLength(kMaxPathChars, u".wav");
+  const std::u16string tooLong = PathOfLength(kMaxPathChars + 1, u".wav");
+  for (const Case& c : {Case{&ChooseAudioFile, u"Open"}, Case{&ChooseLooperSaveFile, u"Save as"}}) {
+    platform::ScriptChooserAnswers({{}, {u"/m/take.wav"}, {longest}, {tooLong}});
+    std::u16string path;
+    // Unlike the Ansi variants, 0 is a cancel here and 1 a chosen file.
+    EXPECT_EQ(c.choose(&path), 0);
+    EXPECT_EQ(c.choose(&path), 1);
+    EXPECT_EQ(path, u"/m/take.wav");
+    EXPECT_EQ(c.choose(&path), 1);
+    EXPECT_EQ(path, longest);
+    EXPECT_EQ(c.choose(&path), -1);
+    auto titles = platform::TakeChooserTitles();
+    ASSERT_EQ(titles.size(), 4u);
+    for (const auto& t : titles) EXPECT_EQ(t, c.title);
+  }
 }
 
 }  // namespace
